When a member or coupling refers to a node that does not exist, the run ends with a message such as "Stab 12: Knoten fehlt." It does not say which end is affected or which node number was looked for, so the user has to search the input. The message should keep its present wording and then name each faulty end with its node number, covering both ends if both are wrong.

`zadi_end_knoten` puts four tests into one condition: `a <= 0`, `b <= 0`, and a `dbm_get` from `KAP_KNOT` for each end. Whichever test fails, the same text goes out, built only from `was` and `nummer`. The function holds `a` and `b` at that moment but discards the useful part. Because the condition short-circuits, it also stops at the first faulty end, so it never learns whether the second end is wrong as well. Level "X" ends the run by throwing `ZadiAbort`, so a user with two bad ends who corrects only one of them gets the identical sentence on the next run.

I want each end judged separately and both judged before the message goes out. A small file-local helper that reads one node suits this: it clears the record, tests the number, looks the node up and returns a sentence describing what is wrong, or an empty string when the node was read. Simply adding `a` and `b` to the format string would be shorter, but the user would still have to work out which of the two numbers is at fault. Two separate fatal messages would not work either, because the first one throws. The signature stays the same, since the linear, nonlinear and dynamic paths all use this function for their members or couplings.

Take member 12 with `a` = 7, where node 7 does not exist, and `b` = 0. At present the text is "Stab 12: Knoten fehlt." With the new code it is "Stab 12: Knoten fehlt. Knoten A: 7 ist nicht vorhanden. Knoten B: 0 ist keine Knotennummer." If `b` is 8 and node 8 exists, the B sentence is left out. I keep the two causes apart because they need different corrections: a number of 0 or below is an entry that was never filled in or is wrong, while 7 may be a deleted node or a typing error. The letters A and B match the record fields `node_a` and `node_b`, which members and couplings share.

Numbers of 0 or below must still never reach `dbm_get`, so the helper returns before the lookup. When both nodes exist, the function behaves as it does now: both records are filled and then pass through `zadi_knoten_pruefen`. The helper returns empty strings in that case, so the extra cost per member should be negligible. The old sentence stays at the start of the text, so anything that looks for that wording still finds it; a comparison with the complete text would have to be adapted. The only new include is `<string>`.

A test should pin down the text for a missing A node, a missing B node, both missing at once, and a number of 0, for "Stab" as well as "Kopplung". It should also check that the result is still `ZADI_RESULT_FATAL`, and that two existing nodes come back with their own records and no message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void zadi_knoten_pruefen(const KnotRec &knot) {
     // Equations count from 0: with n = 6 and neq = 12, a first equation of 6 just fits and 7 is
@@ -24,11 +25,24 @@
                          knot.first_eq);
 }
 
+// Reads one end node (ende: "A" or "B"). Returns an empty text when the node was read, else a sentence with a
+// leading blank that names the end and the node number, ready to follow the message of zadi_end_knoten.
+static std::string zadi_end_lesen(const char *ende, int nummer, KnotRec &knot) {
+    knot = KnotRec{};
+    // Record numbers count from 1; anything below is a faulty entry and is not looked up.
+    if (nummer <= 0)
+        return std::string(" Knoten ") + ende + ": " + std::to_string(nummer) + " ist keine Knotennummer.";
+    if (dbm_get(KAP_KNOT, nummer, &knot) == 0)
+        return std::string(" Knoten ") + ende + ": " + std::to_string(nummer) + " ist nicht vorhanden.";
+    return {};
+}
+
 void zadi_end_knoten(const char *was, int nummer, int a, int b, KnotRec &ka, KnotRec &kb) {
-    ka = KnotRec{};
-    kb = KnotRec{};
-    if (a <= 0 || b <= 0 || dbm_get(KAP_KNOT, a, &ka) == 0 || dbm_get(KAP_KNOT, b, &kb) == 0)
-        zadi_meldung_fmt("X", "%s %i: Knoten fehlt.", was, nummer);
+    // The message ends the run, so both ends are read first: one message then names both faulty ends.
+    const std::string mangel_a = zadi_end_lesen("A", a, ka);
+    const std::string mangel_b = zadi_end_lesen("B", b, kb);
+    if (!mangel_a.empty() || !mangel_b.empty())
+        zadi_meldung_fmt("X", "%s %i: Knoten fehlt.%s%s", was, nummer, mangel_a.c_str(), mangel_b.c_str());
     zadi_knoten_pruefen(ka);
     zadi_knoten_pruefen(kb);
 }
